When an SKA file with few colours is loaded and saved again, the written file always carries a full 256-entry palette. A 16-colour picture gains 240 black entries that no pixel uses, and its header claims 256 colours. For small pictures this filler can be a large part of the file.

Saving as SKA should leave out black palette entries at the end of the palette that no pixel refers to, and state the matching colour count. A picture loaded from the saved file must have the same pixels and colours as before, and the SKA layout itself must not change.

Encode takes its colour count straight from `image.GetNumColors()`, writes that number into the header and then writes three bytes for each entry of `image.GetPalette()`. `GetNumColors()` is the size of the palette vector, so the count describes how much room the bitmap has for colours, not how many colours the picture has.

That matters most for pictures that came from an SKA file. Decode builds a vector of 256 `RgbQuad` entries and fills only the first `colors` of them. The rest keep the default value, which is zero in every channel and therefore black. The file's own count is not kept in the palette, so a later save sees 256 entries and stores all of them.

Take a 32×32 file with 16 colours. Its size is 10 bytes of header, 48 bytes of palette and 1024 bytes of pixels, which makes 1082 bytes. Decoded and encoded with the present lines, it gets a count of 256 and a palette of 768 bytes, so it becomes 1802 bytes. Of these, 720 bytes are the 240 black entries that Decode supplied itself. With the new lines, if entry 15 is not black or some pixel uses it, the count is 16 again and the size is back to 1082 bytes.

The useful property here is that Decode already puts black wherever the file stores no colour. A black entry at the end of the palette therefore carries no information as long as no pixel points at it. Leaving it out gives the same 256 colours after loading, so the saving costs nothing in fidelity. I want Encode to rely on exactly that property and no more.

There are more aggressive ways to shrink the palette, and I decide against them. Dropping every unused entry at the end, whatever its colour, would lose colours that someone may have put in the palette on purpose. Closing gaps in the middle would mean renumbering the pixels, so the indices would differ after a reload. Another route is to remember the file's count in the image object, but that needs a new member in `CxImage` for one format, and it would go stale as soon as the palette or the pixels change. Working the count out at save time avoids all of that.

The computation has two parts. `StoredColorCount` first walks back from the end of the palette while the entries are black. If the last entry is already a real colour, it returns the full size at once and does not look at the pixels. That is the case for a grey ramp that ends in white, so such pictures get the same count as today with almost no extra work.

If there are black entries at the end, the pixels have to be consulted, because the layout requires every index to be below n. Suppose a palette has colours in entries 0 to 3 and black from entry 4 on, and one pixel has index 9. Stopping at the last real colour would give a count of 4 and a file that breaks this rule. `HighestPixelIndex` returns 9 here, so the count becomes 10 and entries 4 to 9 are written as black. The count is the larger of the two results.

The scan reads pixels through `GetPixelIndex`, which serves 1-, 4- and 8-bit pictures alike, so it needs no special case for the depth. It stops as soon as it meets the last index of the palette, since nothing can then be left out. In the worst case it is one additional pass over the pixels, which I accept because the palette comes before the pixels in the file and the count must be known before either is written.

The lower limit needs care as well. A picture whose palette is entirely black and whose pixels are all 0 must still store one colour, because index 0 has to be below n. The backward walk stops at a count of 1 for that reason. The comparison for black looks at red, green and blue only. The `reserved` byte has no place in the file and is not written today either, so it must not keep an entry alive.

In Encode itself little has to change. `colors` comes from `StoredColorCount`, and the palette loop runs over the first `colors` entries instead of the whole palette. The header field and the number of palette triples then come from the same variable, so they agree. The only new include is `<algorithm>`, for `std::max`. A caller notices smaller output for the affected pictures, while the arguments and the result of the function stay as they are.

The comments need attention too, since Encode now depends on what Decode does with missing entries. If somebody later gave those entries another default, for instance a grey ramp, saved pictures would silently come back with different colours. I therefore state the dependency beside the palette vector in Decode, in the layout description and in the summary at the top.

Tests should pin down the count and the round trip together. Encoding a decoded 16-colour file whose last colour is not black should give a count of 16, and decoding that output should give the same palette and pixel indices as the first decode. Further cases are a pixel that refers to a black entry past the last real colour, an all-black palette with all pixels at 0, which gives a count of 1, and a black entry between two real colours, which has to stay. An 8-bit picture with the grey ramp should still give 256.

@@ -2,7 +2,8 @@
  * Reads and writes the SKA palette format laid out below, as 8-bit palette CxImage bitmaps. Decode
  * checks the signature, reads the header and palette through a ByteReader, fills a 256-entry
  * palette and copies the rows, rejecting any index at or beyond the colour count. Encode writes
- * the same layout from a palette picture. In both directions the file's top-down rows map to the
+ * the same layout from a palette picture, leaving out unused black entries at the end of the
+ * palette, which Decode supplies again. In both directions the file's top-down rows map to the
  * bitmap from its last row upward.
  */
 #include "imaging/ImageSKA.h"
@@ -10,6 +11,7 @@
 #include "imaging/ByteReader.h"
 #include "imaging/ImageCodecs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,6 +27,9 @@
 //                         no padding; every index is below n
 //
 // Anything after the last row is ignored.
+//
+// A reader takes the colours from n on as black. The encoder uses this: n is not the size of the
+// bitmap's palette but the smallest count that loses neither a colour nor a used index.
 
 namespace {
 
@@ -33,6 +38,45 @@
 constexpr std::array<std::uint8_t, 4> kSignature = {'S', 'K', 'A', 0x1a};
 
 using imaging::Fail;
+
+// Whether Decode supplies this colour by itself for an entry that the file does not store. The
+// reserved byte is not compared, since the format has no place for it.
+bool IsDefaultColor(const RgbQuad& c) {
+    return c.red == 0 && c.green == 0 && c.blue == 0;
+}
+
+// The highest palette index that a pixel of the picture has. `last` is the last index of the
+// palette; the scan ends as soon as a pixel reaches it.
+std::uint32_t HighestPixelIndex(const CxImage& image, std::uint32_t last) {
+    std::uint32_t highest = 0;
+    for (std::uint32_t y = 0; y < image.Height(); ++y) {
+        for (std::uint32_t x = 0; x < image.Width(); ++x) {
+            highest = std::max<std::uint32_t>(highest, image.GetPixelIndex(x, y));
+            if (highest >= last) {
+                return last;
+            }
+        }
+    }
+    return highest;
+}
+
+// How many palette entries Encode has to store: all but the black ones at the end that no pixel
+// refers to. Black entries in front of another colour stay, so no index changes.
+std::uint32_t StoredColorCount(const CxImage& image) {
+    const std::span<const RgbQuad> palette = image.GetPalette();
+    const std::uint32_t all = image.GetNumColors();
+    std::uint32_t count = all;
+    // One entry always remains, because index 0 must be below the count as well.
+    while (count > 1 && IsDefaultColor(palette[count - 1])) {
+        --count;
+    }
+    // Without black entries at the end there is nothing to leave out, whatever the pixels are.
+    if (count == all) {
+        return all;
+    }
+    // A pixel may refer to one of the black entries; every index must stay below the count.
+    return std::max(count, HighestPixelIndex(image, all - 1) + 1);
+}
 
 } // namespace
 
@@ -67,7 +111,8 @@
     if (!out.Create(width, height, 8, imaging::kFormatSka)) {
         return Fail(image, out.GetLastError().c_str());
     }
-    // The palette always has 256 entries; those past the file's colours keep their default value.
+    // The palette always has 256 entries; those past the file's colours keep their default value,
+    // black. Encode relies on this when it leaves out black entries (see IsDefaultColor).
     std::vector<RgbQuad> palette(256);
     for (std::size_t i = 0; i < colors; ++i) {
         palette[i] = MakeRgb(map[i * 3], map[i * 3 + 1], map[i * 3 + 2]);
@@ -105,7 +150,8 @@
     }
     const std::uint32_t width = image.Width();
     const std::uint32_t height = image.Height();
-    const std::uint32_t colors = image.GetNumColors();
+    // Often fewer than the bitmap's palette holds: a decoded 16-colour file has 256 entries there.
+    const std::uint32_t colors = StoredColorCount(image);
     out.assign(kSignature.begin(), kSignature.end());
     // Appends values little-endian: 640 becomes 0x80, 0x02.
     auto u16 = [&](std::uint32_t v) {
@@ -115,7 +161,8 @@
     u16(width);
     u16(height);
     u16(colors);
-    for (const RgbQuad& c : image.GetPalette()) {
+    // Exactly as many entries as the header has just announced.
+    for (const RgbQuad& c : image.GetPalette().first(colors)) {
         out.insert(out.end(), {c.red, c.green, c.blue});
     }
     out.reserve(out.size() + std::size_t{width} * height);
